Clear leftover temporaries out of the output folder as far as possible. Today one file that can't be deleted, for example because another program holds it, can keep the rest of that run's temporaries on disk too, both when a gone run is cleaned up and when a run ends. A gone run's folder made after the output folder was listed is missed, although its lock file is removed. A start that fails while making its folders leaves the lock and the half-made folders behind. Whatever can be removed should go in these cases, with failure messages unchanged.

The output folder is shared by runs, and each run keeps a folder of temporaries there, guarded by a lock file. Three pieces of code clear such folders away or should do so: remove_left for a run that is gone, leave_output_folder for the run itself, and claim_output_folder when it can't finish. Each of them leaves more behind than it has to, though not all for the same reason. I treat them as one problem, because the user sees the same result each time: "~写入中" entries among the articles that nobody needs.

The first cause is fs::remove_all with an error_code. Both remove_left and leave_output_folder call it and drop the error. Dropping the error is right, since cleaning up must not stop a run. However, in the common standard libraries this overload returns as soon as one entry can't be removed, so the ignored error also means that the remaining entries are never tried. The first stuck file decides how much is cleaned.

Take a gone run with the id a1 whose folder holds 3/3.tmp, 3/19.tmp and 5/5.tmp, and suppose another program holds 3/3.tmp so that it can't be deleted. If the walk meets 3/3.tmp first, today all three files stay. Later runs probably try again, but they stop at the same place for as long as the file is held. With the new code 3/19.tmp, 5/5.tmp and the folder 5 go, and only 3/3.tmp, the folder 3 and the run's folder above it remain.

I replace the call with a small recursive function, remove_tree, which ignores the error of each entry separately and goes on to the next one. Calling fs::remove_all again in a loop would not help, because it would run into the same file each time. Calling it once per numbered folder would limit the damage to one folder, but 3/19.tmp would still be lost behind 3/3.tmp. Going entry by entry is the only granularity that leaves just the stuck file and the folders above it.

Two details of remove_tree matter. It asks symlink_status rather than status, so a link inside the folder is removed and its target is left alone, as with fs::remove_all. It also collects the names of a folder before it removes any of them, because whether a directory_iterator shows entries that change during the walk is unspecified. The list stays small, since a folder of temporaries holds only the articles being written at one time, probably about one per worker. If a folder can't be listed to the end, the names collected so far are still tried.

The second cause is in sweep. Once it has taken the lock of a gone run, it calls remove_left with what was recorded earlier, and remove_left touches the run's folder only when left.folder is set. That record comes from listing the output folder, which can hold a million names, so the listing may take a while. A run that is just starting can have its lock file listed, make its folder after the listing has passed, and then die. Then left.folder is false, the folder stays, and taken->remove() deletes the lock file all the same.

With values: for the id b2 the record has folder == false, while the folder of b2 exists by the time the lock is taken. Today remove_left skips the folder, and it waits for some later run. With the new code sweep looks again while it holds the lock, finds a directory, sets found.folder and removes it before the lock file goes.

The place of this second look is important. It is safe only after file_lock::take has succeeded, because holding the lock proves that no live run owns the id. Doing the same whenever the lock file is merely missing would be wrong: a starting run could create its lock and its folder between the two checks, and we would delete the folder of a live run. So I leave remove_left driven by the record and widen the record only under the lock. I test for a directory rather than removing the path blindly, so a plain file of that name is still left as it is today.

The third cause is in claim_output_folder. It takes own_lock first and then creates the run's folder and the numbered folders inside it, throwing a failure when one can't be made. At that point the lock is held and some folders exist, and nothing in these lines undoes that. If the disk fills up when folder 7 is due, the folders 0 to 6 and the lock file stay in the output folder although the run never began. With the new code they are given back before the failure leaves the function.

For this I move the creation into make_run_folder, and claim_output_folder calls it in a try block that calls leave_output_folder and rethrows. leave_output_folder already does what is needed, in the right order: the folder first, while the lock still protects it, then the lock file. Its contract says that it never fails, so the original failure reaches the caller with its text and kind. A later call to it is harmless, because own_lock is empty by then and it returns at once. The alternative, a guard object with a destructor, would be more machinery for a single call.

Little changes for callers. On a successful start the same folders are made and the same lock is held, so article_temporary still finds its path. After a failed start the lock is no longer held, which also means that a second claim_output_folder in the same process starts clean instead of meeting its own lock. The signatures and the failure texts stay as they are.

A test can pin the failed start down without a full disk. It derives the run's folder from article_temporary, puts a plain file at that path, expects claim_output_folder to throw, and then checks that the run's lock file is gone. For the stuck file, a subfolder without write permission does the job on Linux when the test doesn't run as root: its file must stay, while the files in the other subfolders must go. The folder that the listing missed depends on timing between two processes, so I would rather rely on reading that branch than write a flaky test for it.

@@ -43,6 +43,27 @@
     fs::remove(to_path(path), ignored);
 }
 
+// The folder of temporaries of the run `id`.
+std::string run_folder(const std::string& id) { return in_output(in_writing + id); }
+
+// Removes a folder and what it holds, as far as that can be done: fs::remove_all gives up at the
+// first file it can't remove (another program holds it) and leaves the others with it. A link
+// is removed, not followed.
+void remove_tree(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // All names first: what a listing shows of a folder changing under it is anyone's guess.
+        std::vector<fs::path> inside;
+        std::error_code error;
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            inside.push_back(entry->path());
+        }
+        for (const fs::path& inner : inside) remove_tree(inner);
+    }
+    fs::remove(path, ignored);
+}
+
 std::optional<file_lock> own_lock;
 
 // What a run left in the output folder: its folder of temporaries, and the temporaries older
@@ -54,10 +75,7 @@
 
 void remove_left(const std::string& id, const left_behind& left) {
     for (const std::string& temporary : left.temporaries) remove_file(temporary);
-    if (left.folder) {
-        std::error_code ignored;
-        fs::remove_all(to_path(in_output(in_writing + id)), ignored);
-    }
+    if (left.folder) remove_tree(to_path(run_folder(id)));
 }
 
 // Removes what the run `id` left, its temporaries and then its lock file, when that run is gone.
@@ -71,10 +89,31 @@
     try {
         std::optional<file_lock> taken = file_lock::take(lock, false);
         if (!taken) return;  // its run is alive
-        remove_left(id, left);
+        // The run may have made its folder after the listing had passed, and died since. Only
+        // under its lock is it safe to look again: without it the run could be just starting.
+        left_behind found = left;
+        std::error_code ignored;
+        if (fs::is_directory(to_path(run_folder(id)), ignored)) found.folder = true;
+        remove_left(id, found);
         taken->remove();
     } catch (const failure&) {
         // Gone meanwhile (its run ended) or not ours to open: leave it.
+    }
+}
+
+// Makes this run's folder of temporaries and the folders in it. Fails if it can't; what was
+// made by then stays.
+void make_run_folder() {
+    // The temporaries go into a folder of their own: in the output folder each one's name
+    // would be made and removed again in a folder that may hold a million names, under the
+    // lock the articles' names are given under.
+    const std::string folder = run_folder(run_id());
+    std::error_code made;
+    fs::create_directory(to_path(folder), made);
+    if (made) throw failure("无法创建文件夹 " + folder + "：" + error_text(made));
+    for (std::uint64_t i = 0; i < temporary_folders; ++i) {
+        fs::create_directory(to_path(folder + "/" + std::to_string(i)), made);
+        if (made) throw failure("无法创建文件夹 " + folder + "：" + error_text(made));
     }
 }
 
@@ -115,23 +154,18 @@
         if (attempt == 200) throw failure("无法锁定 " + lock + "：另一个程序已锁定它");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The temporaries go into a folder of their own: in the output folder each one's name
-    // would be made and removed again in a folder that may hold a million names, under the
-    // lock the articles' names are given under.
-    const std::string folder = in_output(in_writing + run_id());
-    std::error_code made;
-    fs::create_directory(to_path(folder), made);
-    if (made) throw failure("无法创建文件夹 " + folder + "：" + error_text(made));
-    for (std::uint64_t i = 0; i < temporary_folders; ++i) {
-        fs::create_directory(to_path(folder + "/" + std::to_string(i)), made);
-        if (made) throw failure("无法创建文件夹 " + folder + "：" + error_text(made));
+    try {
+        make_run_folder();
+    } catch (...) {
+        // A run that can't start gives back its lock and the folders made so far.
+        leave_output_folder();
+        throw;
     }
 }
 
 void leave_output_folder() {
     if (!own_lock) return;
-    std::error_code ignored;
-    fs::remove_all(to_path(in_output(in_writing + run_id())), ignored);
+    remove_tree(to_path(run_folder(run_id())));  // first, while the lock still guards it
     own_lock->remove();
     own_lock.reset();
 }
